An image whose Enabled is false is painted with exactly the same pixels as an enabled one, so nothing on screen tells the user that a picture which normally takes clicks is out of use. Show a disabled image faded towards the form's background colour, at every screen DPI, and repaint it when the program changes Enabled so that the look follows the state at once. An image that is disabled when its window first appears should show faded too. Enabled images must look as they do now, and mouse handling stays as it is.

The paint code of ImagePart picks between two ways of copying the picture. At 96 DPI it calls BitBlt and returns, and at any other DPI it sets a stretch mode and calls StretchBlt. Neither way asks control_.Enabled(), so the state of the control has no influence on the pixels. The control does have that state, because Control offers Enabled() and SetEnabled(), and Prop::Enabled is among the properties that Mirror can receive. The gap is therefore in the painting and in the repaint that has to follow a change of the state.

Mirror hands every property other than the picture to ControlPart::Mirror. The comment in part.h says that the base copies Enabled, Visible and Caption into the window, but an image is windowless. The base may or may not invalidate a windowless control when Enabled changes, and that would still have to be checked. I don't want the new look to depend on it, so I call site_.Invalidate(control_) myself after the base call when prop is Prop::Enabled. If the base already invalidates the same place, the second call only marks an area that is already due for repainting.

For the look itself I considered blending the picture with a constant alpha. AlphaBlend normally comes from a separate import library, and I am not sure that blending and stretching in one call would smooth the picture at fractional DPI as StretchBlt does with HALFTONE. A checkerboard avoids both questions. The picture is drawn exactly as today, and then every second pixel of the drawn area takes the background colour. This needs only plain GDI, and it is independent of how the picture got there.

The checkerboard is a monochrome pattern brush applied in two PatBlt passes. In such a brush, zero bits paint in the text colour and one bits in the background colour of the DC. The first pass ANDs black and white, which clears the zero-bit pixels and keeps the others. The second pass ORs the fade colour and black, which fills the cleared pixels and again keeps the others. SaveDC and RestoreDC bracket this, so the brush, its origin and both colours go back to what the container's other controls expect, and the brush is out of the DC before it is deleted.

The brush origin matters because a container may repaint only part of an image. If the pattern started at a different point on each repaint, two neighbouring strips could meet out of step and show a seam. I anchor it to the image's top left corner. SetBrushOrgEx takes device coordinates, so the corner goes through LPtoDP first, in case the container paints through a shifted origin.

Take a solid red picture of 32 by 32 pixels at (10, 20) on a form with background RGB(192, 192, 192), at 96 DPI. Today the pixels (10, 20) and (11, 20) are both red, whether the image is enabled or not. With the change, a disabled image has the background colour at (10, 20) and red at (11, 20), and the next row is the other way round. At 144 DPI the same picture is stretched to 48 by 48 at (15, 30), and the fade covers exactly those 48 by 48 pixels, still alternating single device pixels.

The early return in the 96 DPI branch has to go, since the fade must come after both ways of copying. An if with an else does that without repeating the call. The fade colour comes from the form's background brush through GetObjectA, and the system's button face colour stands in when the brush does not describe a solid colour. If the pattern brush cannot be created, the picture simply stays unfaded.

A test should paint into a memory DC and compare pixels: enabled output identical to the present output, and disabled output alternating as above at 96 DPI and at a stretched size. It should also check that SetEnabled leads to an Invalidate in both directions. The fade follows only the image's own Enabled; a disabled container does not fade the images inside it.

@@ -10,6 +10,32 @@
 namespace ui::win32 {
 
 namespace {
+
+// Fades what `area` shows: every second pixel takes `color`, in a checkerboard that starts at
+// the area's own corner, so that a partial repaint meets the rest without a seam.
+void Fade(HDC dc, const RECT& area, COLORREF color) {
+    constexpr DWORD kAndPattern = 0x00A000C9, kOrPattern = 0x00FA0089;  // raster operations
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const HBITMAP checks = CreateBitmap(8, 8, 1, 1, rows);
+    const HBRUSH brush = CreatePatternBrush(checks);
+    DeleteObject(checks);
+    if (!brush) return;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int saved = SaveDC(dc);
+    POINT corner{area.left, area.top};
+    LPtoDP(dc, &corner, 1);  // the brush origin is in device coordinates
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+    SelectObject(dc, brush);
+    // Zero bits paint in the text colour, one bits in the background colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kAndPattern);
+    SetTextColor(dc, color);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kOrPattern);
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
+}
 
 class ImagePart : public TypedPart<Image> {
 public:
@@ -25,6 +51,7 @@
             return;
         }
         ControlPart::Mirror(prop);
+        if (prop == Prop::Enabled) site_.Invalidate(control_);  // a disabled image shows faded
     }
 
     RECT Place() const override {
@@ -47,14 +74,16 @@
         const int dpi = ScreenDpi();
         if (dpi == 96) {
             BitBlt(dc, r.left, r.top, w, h, scratch, 0, 0, SRCCOPY);
-            return;
+        } else {
+            const int oldMode = SetStretchBltMode(dc, dpi % 96 == 0 ? COLORONCOLOR : HALFTONE);
+            POINT oldOrigin;
+            SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // as HALFTONE asks
+            StretchBlt(dc, r.left, r.top, Scaled(w), Scaled(h), scratch, 0, 0, w, h, SRCCOPY);
+            SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+            SetStretchBltMode(dc, oldMode);
         }
-        const int oldMode = SetStretchBltMode(dc, dpi % 96 == 0 ? COLORONCOLOR : HALFTONE);
-        POINT oldOrigin;
-        SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // as HALFTONE asks
-        StretchBlt(dc, r.left, r.top, Scaled(w), Scaled(h), scratch, 0, 0, w, h, SRCCOPY);
-        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-        SetStretchBltMode(dc, oldMode);
+        if (!control_.Enabled())
+            Fade(dc, RECT{r.left, r.top, r.left + Scaled(w), r.top + Scaled(h)}, BackgroundColor());
     }
 
 private:
@@ -69,6 +98,13 @@
         return size;
     }
 
+    // The form's background, which a disabled image fades towards.
+    COLORREF BackgroundColor() const {
+        LOGBRUSH brush{};
+        if (GetObjectA(site_.Background(), sizeof brush, &brush) && brush.lbStyle == BS_SOLID) return brush.lbColor;
+        return GetSysColor(COLOR_BTNFACE);
+    }
+
     Picture shown_;  // what the window shows, which the model may set again unchanged
 };
 
